The raycast tests change a collider by hand (make it a trigger, move it, rescale it, give its mesh new data) and always run a physics step before casting again. Physics also promises that SyncTransforms brings the world up to date without a step, and these tests never call it, so a break there would go unnoticed. Please have those changes checked both after a step and after SyncTransforms alone. Also check that SyncTransforms shows rays a dynamic body moved by hand, while leaving that body unsimulated. The existing distances and expectations should stay as they are.

Three tests here share one pattern. They change a collider by hand, call Run(0.02f), and cast a ray that must see the change. TriggersCanBeLeftOut sets isTrigger, MovedStaticColliderIsFoundWhereItWent moves Near and then rescales it, and MeshColliderIsHitAndRebuiltWhenItsDataChanges gives the same MeshCollider a raised grid. In each of them, the change reaches the physics world through a full step.

The Physics header promises a second route. It says that transforms moved by hand are seen from the next step on, or after SyncTransforms, which brings the world up to date "as a step would". None of the three tests takes that route. If SyncTransforms missed a rescaled collider or a rebuilt mesh while the step still handled both, these tests would keep passing.

I could copy each test and replace Run with SyncTransforms in the copy. That would duplicate every expected distance, and the copies could drift apart later. The checks are the same on both routes and only the refresh differs, so a value-parameterised test fits better. A small enum, Refresh, names the two ways, and a fixture derived from RaycastTest has an ApplyChanges method that either runs one step or calls SyncTransforms. Each test body is then written once and runs twice.

I keep the step variant, because dropping it would lose a check that exists today. The Run(0.02f) in SetUp also stays as it is for both variants. This means that Near and Far have already been through a step when a test starts, so the Sync variant really does test a change to a collider the world already holds, and not just the adding of a new one.

The rescaled box shows what this gains. After the move to z = 20 the near face is at 19, and with a z scale of 4 the box is 8 deep and its face is at 16. Today 16 is checked once, after a step. With the parameter it is checked in both variants, and a SyncTransforms that followed positions but ignored scale would still report 19 in the Sync variant and fail.

The mesh test works the same way. The grid is raised by 2, so the ray must travel 8. A stale shape would report 10, as the comment there already says. With ApplyChanges in place of Run, the Sync variant has no step anywhere between the second FlatGrid and the cast, so the rebuild has to come from SyncTransforms or from the cast itself. The test need not tell those two apart, since either gives the caller the right answer.

The parameter cannot show one thing, namely that SyncTransforms does not simulate. The colliders in the moved test are static, so a SyncTransforms that secretly ran a step would give the same distances. For that I want a separate test with a dynamic body. A crate of mass 1 is synced at y = 10, moved by hand to y = 15, and synced ten more times. Its transform must still be at 15, whereas ten steps of 0.02 seconds would drop it by about 0.2 metres, far beyond the tolerance of 1e-3.

The same test can check what the ray sees. The crate is 2 high, so at y = 15 its top face is at 16, and a ray going down from y = 20 must report 4. If the body had stayed at y = 10 in the physics world, the ray would report 9. The hit should also name the crate's Rigidbody, because RaycastHit gives the body that a collider moves with. A short Run at the end must then lower the crate, which proves that it was free to fall all along and that the earlier check was not passing for some other reason. The crate has layer 4 to itself and the ray is masked to that layer, so neither target can answer the ray in its place.

I do not assert that a ray misses a hand-made change before any refresh. The header describes that delay, but it reads as a limit on what callers may rely on, not as behaviour worth fixing in place. A later version that noticed such changes sooner would be no worse for callers, and a test should not forbid it.

The visible side effect is in the test names. The three tests move from the RaycastTest suite to RaycastAfterChangeTest, and each appears twice, with a Step or Sync suffix supplied by the instantiation so that a failure says which route broke. Anyone who filters on the old full names has to adjust the filter. The fixture must spell ::testing with the leading colons, because the file's own namespace is also called testing. Only the test code changes, and SyncTransforms is already public, so nothing in Physics has to be touched.

@@ -18,6 +18,25 @@
   }
   GameObject* near_ = nullptr;
   GameObject* far_ = nullptr;
+};
+
+// The two ways a change made by hand reaches the world that rays are cast in.
+enum class Refresh {
+  Step,  // the next physics step
+  Sync,  // SyncTransforms, with no step
+};
+
+// For tests that change a collider the world already holds: each runs once per way, and must see
+// the same result by both.
+class RaycastAfterChangeTest : public RaycastTest, public ::testing::WithParamInterface<Refresh> {
+ protected:
+  void ApplyChanges() {
+    if (GetParam() == Refresh::Step) {
+      Run(0.02f);
+    } else {
+      physics.SyncTransforms();
+    }
+  }
 };
 
 TEST_F(RaycastTest, HitsOnlyMaskedLayersAtTheRightDistance) {
@@ -78,9 +97,9 @@
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
-TEST_F(RaycastTest, TriggersCanBeLeftOut) {
+TEST_P(RaycastAfterChangeTest, TriggersCanBeLeftOut) {
   near_->GetComponent<BoxCollider>()->isTrigger = true;
-  Run(0.02f);
+  ApplyChanges();
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::forward(), hit));
   EXPECT_EQ(hit.gameObject, near_);
@@ -91,21 +110,21 @@
   EXPECT_EQ(hit.gameObject, far_);
 }
 
-TEST_F(RaycastTest, MovedStaticColliderIsFoundWhereItWent) {
+TEST_P(RaycastAfterChangeTest, MovedStaticColliderIsFoundWhereItWent) {
   near_->transform().SetPosition({0, 0, 20});
-  Run(0.02f);
+  ApplyChanges();
   RaycastHit hit;
   // The mask keeps to Near's layer, as Far now stands in front of it at z = 9. Near is 2 deep, so
   // its face is at 20 - 1 = 19.
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::forward(), hit, 100, 1 << 3));
   EXPECT_NEAR(hit.distance, 19, 1e-3f);
   near_->transform().SetLocalScale({1, 1, 4});  // now 8 deep: its face is at z = 16
-  Run(0.02f);
+  ApplyChanges();
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::forward(), hit, 100, 1 << 3));
   EXPECT_NEAR(hit.distance, 16, 1e-3f);
 }
 
-TEST_F(RaycastTest, MeshColliderIsHitAndRebuiltWhenItsDataChanges) {
+TEST_P(RaycastAfterChangeTest, MeshColliderIsHitAndRebuiltWhenItsDataChanges) {
   GameObject* g = engine.CreateGameObject("Road");
   g->layer = 5;
   auto* mesh = g->AddComponent<MeshCollider>();
@@ -125,9 +144,31 @@
   // The same component gets new data after it has already been hit, so a shape kept from the first
   // SetMesh would still report 10 instead of 8.
   FlatGrid(*mesh, 10, 20, 2);  // raised by 2
-  Run(0.02f);
+  ApplyChanges();
   ASSERT_TRUE(physics.Raycast({3, 10, 3}, Vector3::down(), hit, 100, 1 << 5));
   EXPECT_NEAR(hit.distance, 8, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RaycastAfterChangeTest, ::testing::Values(Refresh::Step, Refresh::Sync),
+                         [](const ::testing::TestParamInfo<Refresh>& way) {
+                           return std::string(way.param == Refresh::Step ? "Step" : "Sync");
+                         });
+
+TEST_F(RaycastTest, SyncTransformsShowsAMovedBodyWithoutSimulatingIt) {
+  GameObject* crate = Box("Crate", {5, 10, 0}, {2, 2, 2}, 1, 4);
+  physics.SyncTransforms();
+  crate->transform().SetPosition({5, 15, 0});
+  // Ten steps of 0.02 s would drop the crate by about 0.2; ten syncs must leave it in place.
+  for (int i = 0; i < 10; ++i) physics.SyncTransforms();
+  EXPECT_TRUE(test::Near(crate->transform().position(), {5, 15, 0}, 1e-3f));
+  RaycastHit hit;
+  // The top face is at 15 + 1 = 16. A body left behind at y = 10 would report 9.
+  ASSERT_TRUE(physics.Raycast({5, 20, 0}, Vector3::down(), hit, 100, 1 << 4));
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, crate->GetComponent<Rigidbody>());
+  // Real steps do make it fall, so it was free to move all along.
+  Run(0.2f);
+  EXPECT_LT(crate->transform().position().y, 15);
 }
 
 TEST(MeshColliderData, BadMeshIsRefusedNamingTheFault) {
